The juggler's arm length and half width are meant to cover every place the hands go, but a hand's path is checked at a fixed number of moments however long the pattern is. In a pattern with many keyframes, whole movements between two keyframes pass unchecked. The arm can then be too short for them and is drawn straight and stretched, and the figure can reach beyond its stated half width. Size the figure with the same care along every movement, whatever the pattern's length, without the work growing for movements that merely repeat.

The figure is sized in `JugglerFigure::forPattern`. It visits the places of each visible hand once to find the one farthest from the shoulder, and derives the segment length from that distance. It then visits them again to widen `halfWidth_` by the `armRect` of each pose. Both results are only as good as the places that `visitHandPlaces` supplies.

Today those places are the keyframes, plus `kSamples` even steps from the earliest keyframe to the later of the last keyframe and the loop's end. `kSamples` is 256, and it applies to the whole span rather than to each movement. The distance between samples therefore grows with the pattern. The keyframes are always included, but a hand moves along an arc between them, and the lowest or widest point of an arc need not be at either end.

A short pattern hides this. If a hand has keyframes one time unit apart over a span of 12 units, the step is 12/256, about 0.047, so each movement gets around 21 samples. Over 1000 units the step is 1000/256, about 3.9. Most of the 1000 movements then have no sample strictly between their ends, and the figure knows only their keyframes.

Take one such pattern, with the shoulder at (75, 150) and `upperArm_` at 100 before the measurement. Suppose a movement that occurs only once runs from (10, 0) at time 501 to (80, 0) at time 502, and passes through (45, -70) halfway. The nearest present samples are at times 500 and about 503.9, so both miss it. Its ends are about 163.5 and 150.1 from the shoulder. If nothing else is farther, 163.5 / 2 * 1.04 is about 85, and the segment stays at 100.

At time 501.5 the hand is then about 222 from the shoulder, while the two segments together reach 200. `arm` takes the `reach >= a + b` branch and places the elbow on the straight line, halfway along. Each half is drawn about 111 long, although `upperArm_` says 100. The picture survives, but the arm stretches visibly for a moment, and the comment in that branch already admits that the sampling can miss a place.

The direct remedy is to sample each movement between neighbouring keyframes by itself. I use 64 steps for each, in a constant named `kStrokeSamples`. In the example, step 32 of that movement falls exactly at 501.5, so the distance of 222 is found and the segment becomes 222 / 2 * 1.04, about 115.5. The reach is then about 231, and the elbow bends as it does elsewhere.

Raising `kSamples` would only move the length at which the trouble starts, and would charge every short pattern for it. Scaling the count by the number of keyframes would be correct, but a long pattern mostly repeats a few movements, and each repetition would be walked in full, twice per hand. The model already says that the arc between two hand keyframes depends on their two points alone. Two movements with the same ends therefore follow the same path, and one of them is enough.

So I collect the movements of a hand as `Stroke` values and keep one for each shape. The shape is the two end points and the style of the keyframe that ends the stroke. The style is probably redundant for a hand's path, but including it costs at most a few additional walks, while leaving it out would rest on something I would have to check. A stable sort followed by `std::unique` avoids comparing every stroke with every other.

Which of the equal strokes survives matters. The timeline maps times past the loop's end back into the loop, so a stroke from beyond that end could be sampled at places that belong to another movement. The strokes are gathered in time order and the sort is stable, so the earliest of each shape stays. Early times also lose less precision when a fraction of a stroke is added to a `float`.

Sorting needs a proper order, and NaN has none. Strokes with a non-finite end are therefore left out, as are those whose time does not advance. The keyframes are still visited as before, so an infinite keyframe still gives an infinite `farthest`, and the `std::isfinite(segment)` test still decides whether the measured length is used.

The stretch from the last keyframe to the loop's end needs separate treatment. The present span includes it whenever `endLoop()` is later than the last keyframe, but it has no second keyframe in the list and so is not a stroke. I walk it with the same 64 steps, always, since its shape cannot be compared with the others. Each walk begins at step 1 because its start is a keyframe that has already been visited.

In `forPattern` the strokes are found once per hand and kept for the second visit. The two visits cannot become one, because the poses that set `halfWidth_` depend on the arm length that the first visit determines. I pass the strokes rather than a list of all sampled places, since that list would take 64 points for each distinct stroke. The cost now follows the number of distinct strokes plus the sort, so a pattern that hardly repeats itself takes longer to size than today.

Callers notice only the measurements. `JuggleView` and the floor bench still call `JugglerFigure::forPattern` with a pattern and ask the figure for its poses and rectangles. In short patterns `halfWidth()` or the arm length may change by a small fraction, because an extreme point is now approached more closely. The straight-arm branch stays, since `arm` accepts any point, but its comment should speak of a place the figure was not sized for.

A test should build a long pattern with one rare, deep movement and step finely through that movement. At each step the distance from the shoulder to the hand should stay below `upperArm() + forearm()`, and `armRect` should stay within `halfWidth()` apart from a small tolerance. A second case can repeat a short sequence many times and expect the same arm length as for the short one, within `float` rounding. That pins down that the sizing depends on the movements and not on the pattern's length.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "model/Pattern.h"
 
@@ -20,8 +23,9 @@
 constexpr float kBodyHalfWidth = 55.0f;
 // The body reaches down to the view's bottom edge, which lies this far below the floor.
 constexpr float kBelowFloor = 64.0f;
-// Samples of a hand's path, over its keyframes' span, to size the arms.
-constexpr int kSamples = 256;
+// Samples along each stroke of a hand, from one keyframe to the next, to size the arms: as
+// many in a long pattern as in a short one.
+constexpr int kStrokeSamples = 64;
 
 constexpr platform::Color kShirt{0.74f, 0.81f, 0.92f, 1.0f};
 constexpr platform::Color kSleeve{0.58f, 0.67f, 0.83f, 1.0f};  // the arms stand out on the body
@@ -40,10 +44,52 @@
     return Rect{{p.x - radius, p.y - radius}, 2.0f * radius, 2.0f * radius};
 }
 
-// Every place hand `hand` goes: its keyframes and points along the way between them.
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A hand's way from one keyframe to the next.
+struct Stroke {
+    Point from;
+    Point to;
+    int32_t style;
+    float start;
+    float end;
+
+    // All that the path depends on: strokes alike in this pass through the same places.
+    auto shape() const { return std::tie(from.x, from.y, to.x, to.y, style); }
+};
+
+// The strokes of a hand, one of each shape: a long pattern mostly repeats a few.
+std::vector<Stroke> distinctStrokes(const HandTimeline& timeline) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(timeline.count());
+    for (std::size_t i = 1; i < timeline.count(); ++i) {
+        const HandTimelineHand& from = timeline.at(i - 1);
+        const HandTimelineHand& to = timeline.at(i);
+        // Ends that are not finite have no order to sort by, and no path worth measuring.
+        if (isFinite(from.point()) && isFinite(to.point()) && from.time() < to.time()) {
+            strokes.push_back(
+                Stroke{from.point(), to.point(), to.style(), from.time(), to.time()});
+        }
+    }
+    // Stable, so that the earliest of each shape stays: a later one may lie past the loop's
+    // end, where the timeline maps its times back to other strokes.
+    std::stable_sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) {
+        return a.shape() < b.shape();
+    });
+    const auto repeated =
+        std::unique(strokes.begin(), strokes.end(),
+                    [](const Stroke& a, const Stroke& b) { return a.shape() == b.shape(); });
+    strokes.erase(repeated, strokes.end());
+    return strokes;
+}
+
+// Every place the hand of `timeline` goes: its keyframes, points along each of its distinct
+// `strokes`, and points on the way from the last keyframe to the loop's end.
 template <class Visit>
-void visitHandPlaces(const JPattern& pattern, int32_t hand, Visit visit) {
-    const HandTimeline& timeline = pattern.handTimelineAtIndex(hand);
+void visitHandPlaces(const HandTimeline& timeline, const std::vector<Stroke>& strokes,
+                     Visit visit) {
     if (timeline.count() == 0) {
         return;
     }
@@ -52,14 +98,22 @@
             visit(key.point());
         }
     }
-    const float from = timeline.earliestHand()->time();
-    const float to = std::max(timeline.latestHand()->time(), timeline.endLoop());
-    for (int i = 0; i <= kSamples; ++i) {
-        const float t = from + (to - from) * static_cast<float>(i) / kSamples;
-        Point p = JPattern::kUnplaced;
-        if (timeline.computePoint(p, t) != 0 && !(p == JPattern::kUnplaced)) {
-            visit(p);
-        }
+    // From just after `start`, a keyframe visited above, up to and with `end`.
+    const auto walk = [&](float start, float end) {
+        for (int i = 1; i <= kStrokeSamples; ++i) {
+            const float t = start + (end - start) * static_cast<float>(i) / kStrokeSamples;
+            Point p = JPattern::kUnplaced;
+            if (timeline.computePoint(p, t) != 0 && !(p == JPattern::kUnplaced)) {
+                visit(p);
+            }
+        }
+    };
+    for (const Stroke& stroke : strokes) {
+        walk(stroke.start, stroke.end);
+    }
+    const float last = timeline.latestHand()->time();
+    if (last < timeline.endLoop()) {
+        walk(last, timeline.endLoop());
     }
 }
 
@@ -72,9 +126,14 @@
     JugglerFigure figure(std::max(1.0f, pattern.maxWidth() / kUsualReach));
     const int32_t hands = std::min<int32_t>(2, pattern.numberOfHands());
     float farthest = 0.0f;
+    // Found once, walked twice: the width below depends on the arms' length.
+    std::array<std::vector<Stroke>, 2> strokes;
     for (int32_t hand = 0; hand < hands; ++hand) {
+        const HandTimeline& timeline = pattern.handTimelineAtIndex(hand);
+        std::vector<Stroke>& own = strokes[static_cast<std::size_t>(hand)];
+        own = distinctStrokes(timeline);
         const Point from = figure.shoulder(hand);
-        visitHandPlaces(pattern, hand,
+        visitHandPlaces(timeline, own,
                         [&](Point p) { farthest = std::max(farthest, distance(from, p)); });
     }
     // A little slack, so that the arm is never quite straight.
@@ -91,7 +150,9 @@
     };
     for (int32_t hand = 0; hand < 2; ++hand) {
         if (hand < hands) {
-            visitHandPlaces(pattern, hand, [&](Point p) { widen(figure.arm(hand, p)); });
+            visitHandPlaces(pattern.handTimelineAtIndex(hand),
+                            strokes[static_cast<std::size_t>(hand)],
+                            [&](Point p) { widen(figure.arm(hand, p)); });
         } else {
             widen(figure.arm(hand, JPattern::kUnplaced));
         }
@@ -122,7 +183,7 @@
     if (!(reach > 1e-6)) {
         elbow = Point{from.x + side(hand) * upperArm_, from.y};
     } else if (reach >= a + b) {
-        // Out of reach (a place the sampling missed): the arm straight toward the hand.
+        // Out of reach (a place the figure was not sized for): the arm straight toward the hand.
         const double along = a / (a + b);
         elbow =
             Point{static_cast<float>(from.x + dx * along), static_cast<float>(from.y + dy * along)};
